The folk omens command carries its own copy of the steps the astro and jokes commands already share: running status, generator, success status, "Готово!" box, file view, error report. A fix to those steps has to be made twice. Each command's wording is also split between FormCreate, which sets the button caption, and the click handler, which has the status texts. All three commands should run through one sequence, with each command's texts kept together. Users must notice nothing: same texts, same order of steps, and the folk command still drops the hourglass before its boxes.

The click handler of the folk command and RunGenerateCommand do the same job. Both open a TBusyFrame on the button, set a running status, call a generator, set a success status, show the kDone box and load the written file into the view. Both also catch std::exception, build the text from ErrorPrefix and MessageOf, and show it in the status and in an error box. The folk handler simply spells all of this out again instead of calling the shared function.

That copy costs something at the next change. If the order of the box and the file view is ever revised, or the error report gains a detail, it has to be done in two places. The two versions already differ in small ways, and a reader has to compare them line by line to learn which differences are intended.

I find exactly two differences inside the sequence. The first is the success status: the astro and jokes commands append a blank line and a note about repeated generation, whereas the folk command stops after the path. The second is the hourglass: the folk command calls SetBusyCursor(false) before its boxes, while the shared function leaves it on until the frame's destructor runs. Everything else matches, including the fact that the output folder is read from EditOutput inside the try block, just before the generator runs.

The second awkwardness is where the wording lives. The caption of ButtonGenerate is a literal in FormCreate, while "Генерация..." and the note for the same command are literals in its click handler. Rewording one command therefore means visiting two functions. I want one record per command that holds its button, caption, running status and note, with FormCreate and the click handlers both reading from it.

RunGenerateCommand is a member declared in the header with four parameters: the button, the running status, the note and the generate function. I keep that signature, because the header does not need to change for this. The records can be file-local constants in the anonymous namespace, next to kDone. The handlers then pass the fields of their record, and the shared function goes on receiving plain strings and a callable.

The note is the easy difference. The shared function can append the blank line and the note only when the note is not empty. The folk record leaves its Note field at its default, an empty std::u16string_view, so its status ends with the path as it does today. Since a view does not convert implicitly to std::u16string, the handlers construct the string explicitly when they pass it.

The hourglass needs a decision, because nothing in the existing parameters carries it. I could make all three commands alike, and dropping the hourglass before a box that waits for a click is arguably nicer. But that would change what the astro and jokes commands do on screen, and the order of view calls is something tests against a fake view may well pin. This work is about structure, so I keep both behaviours and make the difference explicit.

Inferring the hourglass rule from an empty note would work today, but it would tie two unrelated things together: giving the folk command a note later would silently change its cursor. Turning the hourglass off inside the folk lambda is also tempting, but then the call would come before the success status rather than after it. A small constexpr predicate on the button, HourglassStaysForBoxes, states the rule by name and leaves the calls where they are now.

Take a folk run on Monday 2026-01-05 whose generator returns "/out/generated/primety_20260105.txt". Under the present lines the status goes from "Подготовка народных примет..." to SuccessPrefix plus that path, the hourglass goes off, the "Готово!" box opens, and the file is loaded. Under the new lines the same four things happen in the same order: the note is empty, so nothing follows the path, and the predicate returns false for ButtonGenerateFolk, so SetBusyCursor(false) comes between the status and the box.

For the astro command with a returned path "/out/generated/astro_20260105.txt", the present status is SuccessPrefix, the path, "\r\n\r\n" and "Повторная генерация на эту же дату даст тот же результат.". The new code builds the same string in two steps. The predicate returns true for ButtonGenerate, so no extra cursor call appears, and the hourglass still goes off with the frame.

The failure path needs the same care. The folk handler calls SetBusyCursor(false) first in its catch block, before it builds the text, and the shared handler has to do the same for that button. When the failure comes from LoadFileView, the hourglass is already off, so the call is made a second time. That also happens in the present folk code, and I keep it rather than track whether the cursor is still on, because a repeated "off" does no harm and the sequence stays identical.

The weekday check stays outside the shared function. The folk command refuses a date that is not a Monday and moves the focus to the date picker, while the other two call ConfirmNonMonday and may continue. Those are different decisions, not different wording. Keeping the check before RunGenerateCommand also preserves the property that a refused date never disables the button or shows the hourglass, since the frame is created only inside that function. The comment in the folk handler has to say where the frame now is.

The comment above RunGenerateCommand has to change too, because it says the hourglass stays on through both boxes, which will hold for only two of the three callers. The remark that a read failure after the box ends in the error status moves along with the code it describes. In FormCreate I keep the captions in their present order and only take the three button texts from the records, so the calls to the view are the same.

Existing tests of the three commands should hold without adjustment, and they are the main safety net here. What I would want pinned is the point where the commands differ: for a folk success and a folk failure, the cursor goes off before the box opens, and the success status ends exactly with the path. For astro and jokes, the cursor is still on while the box is open and the status ends with the note. With those in place, anyone who later decides to unify the hourglass does it knowingly.

@@ -27,6 +27,43 @@
 constexpr char16_t kNotMonday[] = u"Выберите понедельник нужной недели.";
 constexpr char16_t kNotMondayQuestion[] = u"Выбранная дата не является понедельником. Всё равно продолжить?";
 constexpr char16_t kDone[] = u"Готово!";
+
+// The button and the texts of one generate command. The steps that the commands share are in
+// RunGenerateCommand; the weekday check and the generator call are in each click handler.
+struct TGenerateCommand {
+  // Starts the command and is disabled while it runs.
+  TControl Button;
+  // What FormCreate writes on the button.
+  const char16_t* Caption;
+  // The status while the generator works.
+  const char16_t* RunningStatus;
+  // Follows the path of the written file in the success status; left out when the command has none.
+  std::u16string_view Note = {};
+};
+
+constexpr TGenerateCommand kAstroCommand{
+    .Button = TControl::ButtonGenerate,
+    .Caption = u"Гороскоп и астропрогноз",
+    .RunningStatus = u"Генерация...",
+    .Note = u"Повторная генерация на эту же дату даст тот же результат.",
+};
+
+constexpr TGenerateCommand kJokesCommand{
+    .Button = TControl::ButtonGenerateJokes,
+    .Caption = u"Анекдоты",
+    .RunningStatus = u"Генерация анекдотов...",
+    .Note = u"Повторная генерация на эту же дату и количество даст тот же результат.",
+};
+
+constexpr TGenerateCommand kFolkCommand{
+    .Button = TControl::ButtonGenerateFolk,
+    .Caption = u"Народные приметы",
+    .RunningStatus = u"Подготовка народных примет...",
+};
+
+// Whether the hourglass stays on while a command's boxes are open. The folk command drops it before
+// its boxes; the astro and jokes commands keep it until their TBusyFrame ends.
+constexpr bool HourglassStaysForBoxes(TControl button) { return button != kFolkCommand.Button; }
 
 }  // namespace
 
@@ -55,10 +92,10 @@
   FView.SetText(TControl::LabelDate, u"Понедельник недели");
   FView.SetText(TControl::LabelOutput, u"Папка вывода");
   FView.SetText(TControl::ButtonBrowse, u"Выбрать...");
-  FView.SetText(TControl::ButtonGenerate, u"Гороскоп и астропрогноз");
+  FView.SetText(kAstroCommand.Button, kAstroCommand.Caption);
   FView.SetText(TControl::LabelJokeCount, u"Количество анекдотов");
-  FView.SetText(TControl::ButtonGenerateJokes, u"Анекдоты");
-  FView.SetText(TControl::ButtonGenerateFolk, u"Народные приметы");
+  FView.SetText(kJokesCommand.Button, kJokesCommand.Caption);
+  FView.SetText(kFolkCommand.Button, kFolkCommand.Caption);
   FView.SetText(TControl::LabelCopyright, u"© Velmora, 2026. Все права защищены.");
   FView.SetText(TControl::LabelAuthor, u"Программа для редакции развлекательной полосы еженедельника.");
   FView.SetText(TControl::LabelSites, u"Страница программы: " + std::u16string(ProductPageUrl));
@@ -150,26 +187,10 @@
     MoveFocus(TControl::DatePicker);
     return;
   }
-  // The frame starts only after the date check, so a refused date never disables the button or
-  // shows the hourglass.
-  TBusyFrame frame(*this, TControl::ButtonGenerateFolk);
-  try {
-    SetStatus(u"Подготовка народных примет...");
-    const std::u16string path = FGenerators.Folk(FView.Text(TControl::EditOutput), week);
-    SetStatus(SuccessPrefix + path);
-    // Unlike the astro and jokes commands, the folk command drops the hourglass before its boxes;
-    // the frame's destructor turns it off again.
-    FView.SetBusyCursor(false);
-    ShowBox(TMessageKind::Information, kDone);
-    // Runs after the box; a read failure throws into the handler below, which sets the error
-    // status while Memo1 keeps its old text.
-    LoadFileView(path);
-  } catch (const std::exception& e) {
-    FView.SetBusyCursor(false);
-    const std::u16string text = ErrorPrefix + MessageOf(e);
-    SetStatus(text);
-    ShowBox(TMessageKind::Error, text);
-  }
+  // The busy frame starts inside RunGenerateCommand, after the date check, so a refused date never
+  // disables the button or shows the hourglass.
+  RunGenerateCommand(kFolkCommand.Button, kFolkCommand.RunningStatus, std::u16string(kFolkCommand.Note),
+                     [&] { return FGenerators.Folk(FView.Text(TControl::EditOutput), week); });
 }
 
 void TFormMain::ButtonBrowseClick() {
@@ -187,19 +208,28 @@
   return IsoWeekday(week) == 1 || ShowBox(TMessageKind::Question, kNotMondayQuestion) == TMessageResult::Yes;
 }
 
-// The hourglass stays on through both the Done box and the error box, because only the frame's
-// destructor turns it off.
+// The steps of every generate command once its date is accepted. Where HourglassStaysForBoxes is
+// true, only the frame's destructor turns the hourglass off, so it stays on through both the Done
+// box and the error box; otherwise it goes off before either box and the destructor repeats that.
 void TFormMain::RunGenerateCommand(TControl button, const std::u16string& runningStatus, const std::u16string& note,
                                    const std::function<std::u16string()>& generate) {
+  const bool hourglassStays = HourglassStaysForBoxes(button);
   TBusyFrame frame(*this, button);
   try {
     SetStatus(runningStatus);
     const std::u16string path = generate();
-    // The status has the success prefix, the path, a blank line, then the command's note.
-    SetStatus(SuccessPrefix + path + u"\r\n\r\n" + note);
+    // The status has the success prefix and the path; a command's note follows after a blank line.
+    std::u16string status = SuccessPrefix + path;
+    if (!note.empty()) status += u"\r\n\r\n" + note;
+    SetStatus(status);
+    if (!hourglassStays) FView.SetBusyCursor(false);
     ShowBox(TMessageKind::Information, kDone);
+    // Runs after the box; a read failure throws into the handler below, which sets the error
+    // status while Memo1 keeps its old text.
     LoadFileView(path);
   } catch (const std::exception& e) {
+    // After a failed LoadFileView the hourglass is off already, and a second call does no harm.
+    if (!hourglassStays) FView.SetBusyCursor(false);
     const std::u16string text = ErrorPrefix + MessageOf(e);
     SetStatus(text);
     ShowBox(TMessageKind::Error, text);
@@ -211,8 +241,7 @@
   // Returning here happens before any frame exists, so a No leaves the button, the cursor and the
   // status untouched.
   if (!ConfirmNonMonday(week)) return;
-  RunGenerateCommand(TControl::ButtonGenerate, u"Генерация...",
-                     u"Повторная генерация на эту же дату даст тот же результат.",
+  RunGenerateCommand(kAstroCommand.Button, kAstroCommand.RunningStatus, std::u16string(kAstroCommand.Note),
                      [&] { return FGenerators.Astro(FView.Text(TControl::EditOutput), week); });
 }
 
@@ -223,8 +252,7 @@
   // 20, "0" → 1, "45" → 30 and "007" → 7, and an overflowing number gives 20.
   const int count = ParseJokeCount(FView.Text(TControl::EditJokeCount));
   FView.SetText(TControl::EditJokeCount, ToDecimal(count));
-  RunGenerateCommand(TControl::ButtonGenerateJokes, u"Генерация анекдотов...",
-                     u"Повторная генерация на эту же дату и количество даст тот же результат.",
+  RunGenerateCommand(kJokesCommand.Button, kJokesCommand.RunningStatus, std::u16string(kJokesCommand.Note),
                      [&] { return FGenerators.Jokes(FView.Text(TControl::EditOutput), count, week); });
 }
 
